The Outline window can only be operated with the mouse. Arrow keys can move through the list, but no key jumps to the chosen row, refreshes the list or closes the window. Let Return or Enter jump to the current row, F5 refresh and Escape close, and have the list hold the keyboard focus when the window opens. Clicking a row should keep working as it does today.

The only connection from the list to the rest of the window is `itemClicked`, which goes to `RowClicked`. `QListWidget` already moves its current row with the arrow keys, but `itemClicked` is a mouse signal, so pressing Return on a row does nothing. The "Refresh" row does not help either, because `ctlButtonGroup` never takes the keyboard focus. `pShow` calls `show()` and `raise()` without naming a focus widget, so the first focus probably goes to the read-only header, which is created before the list.

The obvious route for Return is to connect `itemActivated` to `RowClicked` as well. I decide against it because some styles activate an item on a single click. On those, one click would emit both `itemClicked` and `itemActivated`, and the editor would jump twice. Overriding `keyPressEvent` would need a declaration in the class's header, and keys pressed in the list reach the list first anyway. `QShortcut` objects created in the constructor avoid both problems and leave the click connection as it is.

Return and the keypad's Enter are separate key codes in Qt, so each needs its own shortcut. Both belong to `list_` with `Qt::WidgetShortcut`, so they act only while the list has the focus. F5 and Escape belong to the window with `Qt::WindowShortcut`, so they also work from the header, but not while the editor's window is the active one. F5 calls `Rebuild`, which is what the "Refresh" button is for, and Escape calls `Unload`, the same function the frame's close button uses. Auto-repeat is off for all four keys, so holding one down does not repeat the jump or the rebuild. One thing still has to be checked: if the host registers F5 or Escape as an application-wide shortcut, Qt would treat the key as ambiguous.

Take a list of three rows with the second one current. Under the present lines Return calls nothing and the editor stays where it is. With the shortcuts, Return passes the second item to `RowClicked`, exactly as a click on that row does. If the list is empty, `currentItem()` is null and the key handler does not call `RowClicked` at all. The handler uses the current item rather than the selected one, because Qt can make the first row current when the list receives the focus, without selecting it. Return then acts on that row, which is how item views normally treat the key.

`pShow` also has to give the list the focus, otherwise the user would have to press Tab before the arrows and Return work. Doing this on each `pShow` rather than once in the constructor means that reopening the window starts in the list even if the header was clicked earlier. A test should press Return and Enter on a chosen row and expect one `jumpToLine` call for each key, and a mouse click should still give exactly one. It should also check that Return on an empty list makes no call, that F5 picks up a changed outline, and that Escape leaves `shown()` false.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 namespace pennix {
@@ -87,6 +88,23 @@
     list_->setFrameShape(QFrame::NoFrame);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(list_, &QListWidget::itemClicked, this, &frmEditorOutline::RowClicked);
+
+    // The window's keys: Return and Enter jump to the list's current row as a click does, F5
+    // rebuilds the list and Escape closes the window. itemActivated is not used for the jump,
+    // because styles that activate on a single click would then jump twice.
+    const auto addKey = [this](int key, QWidget* where, Qt::ShortcutContext context, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), where);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto jumpToCurrent = [this] {
+        if (QListWidgetItem* row = list_->currentItem()) RowClicked(row);
+    };
+    addKey(Qt::Key_Return, list_, Qt::WidgetShortcut, jumpToCurrent);
+    addKey(Qt::Key_Enter, list_, Qt::WidgetShortcut, jumpToCurrent);
+    addKey(Qt::Key_F5, this, Qt::WindowShortcut, &frmEditorOutline::Rebuild);
+    addKey(Qt::Key_Escape, this, Qt::WindowShortcut, &frmEditorOutline::Unload);
 
     // The button row belongs to the frame, so it sits in the caption area; resizeEvent keeps it
     // kRefreshFromRight pixels from the right edge.
@@ -126,6 +144,8 @@
     frame_->pUpdatePosSize(s.PosX, s.PosY, s.Width, s.Height, ctlFormStyle::Apply::Now);
     show();
     raise();
+    // The list, not the read-only header, takes the keys, so the arrows and Return work at once.
+    list_->setFocus();
     shown_ = true;
     Rebuild();
     // The tracker starts from the geometry just applied, so the first tick compares against the
